Pages can carry `.mjs`, `.svg` and `.wasm` files, but their content type is guessed from the bytes because only `.html`, `.js`, `.css` and `.png` are recognised by name. Serve these three with their proper types, so that module scripts, images and streamed WebAssembly load reliably.

`page_content_type` knows four extensions, and any other name goes to `sniff_content_type`. The comment above the function already gives the reason why guessing is wrong for scripts: they have no signature, so they come out as plain text. An `.mjs` file is such a script, yet its name matches none of the four checks. `.js` is no help, because `.mjs` does not end in a dot followed by `js`. Browsers refuse a module script served as plain text, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. An SVG must be served as `image/svg+xml` to display as an image, and it may open with a comment or other text that makes its bytes a poor guide.

I could teach the sniffer more signatures, but that cannot work for `.mjs`, and for the other two the name is the simpler and surer evidence. Three more `if` lines would also do. With seven entries, though, a small table of extension and type reads better, and the function becomes one loop over it with the sniffer as the fallback. I leave out extensions such as `.json`, since `fetch` can parse JSON whatever its type is.

With the name `chunk.mjs` and the bytes `export const a = 1;`, the present lines reach the sniffer, which by the comment's account gives plain text. The new lines give `text/javascript; charset=utf-8`. For `codec.wasm`, the present result is probably `application/octet-stream`, because the format begins with a NUL byte, and the new result is `application/wasm`.

The four existing extensions keep their exact type strings, and `ends_with_ci` still does the comparison, so `LOGO.SVG` matches too. No suffix in the table is the ending of another, so the order of the entries does not matter. One consequence is that a file named `.svg` gets the SVG type whatever it contains, just as `.png` already behaves. A test should pin the three new types, one of them in upper case, and check that a name with an unlisted extension is still sniffed.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view document_name = "index.html";
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// The types a file's name settles. Browsers refuse module scripts and streamed WebAssembly that
+// come with any other type, and an SVG may open with a comment that hides it from sniffing.
+constexpr ExtensionType extension_types[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+};
 
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -164,10 +181,9 @@
 // The name wins over the bytes because scripts and styles have no signature: sniffed, they would
 // come out as plain text.
 std::string page_content_type(std::string_view name, std::string_view bytes) {
-  if (ends_with_ci(name, ".html")) return "text/html; charset=utf-8";
-  if (ends_with_ci(name, ".js")) return "text/javascript; charset=utf-8";
-  if (ends_with_ci(name, ".css")) return "text/css; charset=utf-8";
-  if (ends_with_ci(name, ".png")) return "image/png";
+  for (const ExtensionType& type : extension_types) {
+    if (ends_with_ci(name, type.extension)) return std::string(type.content_type);
+  }
   return sniff_content_type(bytes);
 }
 
